The music player tests only build pieces from blocks that each hold one note-on, all the same size, at the default tempo. Real pieces have blocks of different lengths, several events per block and tempo changes, so playback of those goes untested. The looping cases also stop at 20 blocks, where a long piece needs only one refill. Please cover uneven blocks, tempo changes, different time divisions and pieces that need several refills. Also cover starting while music plays, replacing a playing piece, failing to open a missing one, and late notices from an earlier start.

The limit sits in `makeMusicFile`. It takes a count, a first note and a division, and for each block it writes five words: the start tick `96 * i`, the byte count 12, a delta of 96, a zero and a note-on. The buffer size in the format chunk is the literal 12. No caller can ask for a block with two records, for a block smaller than the buffer, or for anything other than a note-on.

That matters because the stream's contract is wider than this. `MidiBlock` keeps `bufferLength` and `bytesRecorded` apart, and the stream is documented to play delta times, tempo records and short messages, and to report a block done once its last record has played. When each block has one record and fills its buffer, confusing the two lengths changes nothing, and neither does reporting a block after its first record.

I therefore describe a piece as data: a `Record` is a delta and an event word, a `Block` is a list of records, and a `Score` is a list of blocks. `makeMusicFile` then takes a `Score`, derives each start tick from the deltas before it, and uses the largest block as the buffer size. The alternative is another few parameters on the old function, such as records per block or a tempo, but those still could not express blocks that differ from one another.

The existing tests must keep their exact input. `evenPiece` builds the old shape, one note-on 96 ticks after the one before. For two blocks from note 0x3C, the old code writes start ticks 0 and 96, a byte count of 12 twice, and a buffer size of 12. The new code accumulates the same ticks, computes one record times 12 bytes, and finds 12 as the largest block, so the file is byte for byte the same. The count-based `piece` stays and forwards to an overload that takes a `Score`.

The uneven piece has three blocks of three, one and four records, that is 36, 12 and 48 bytes. I pick tempos that make the arithmetic exact at 96 ticks per quarter: 480000 microseconds gives 5 ms per tick and 240000 gives 2.5 ms. The `play` helper samples in steps of 10 ms, so a due time that lands just past a step through rounding would be reported one step late. Values without a rounding error rule that out whichever way the stream orders its multiplication and division.

Working it through, the first note-on falls at 48 ticks, which is 240 ms, and its note-off at 720 ms. The second block holds a single record with delta 0, so it also plays and finishes at 720 ms. In the third block the note-off comes at 960 ms, the tempo then doubles in speed, and the last two records fall at 1080 and 1320 ms. The expected finishes are block 0 and block 1 at 720 and block 2 at 1320, with the next round shifted by 1320 ms.

I write those times out as literals instead of computing them from the `Score`. A helper that walked the records and applied tempo would be a second copy of the stream's own logic, and it could repeat the same mistake. The piece sets its tempo in its very first record, so I do not have to assume what the stream does with an old tempo when a round begins. The first audible note also has a delay, so no note falls exactly on the moment where the loop turns over.

A tempo change also has to work in a block that is not queued at the start. I take an even piece of 18 blocks, set 480000 in block 0 and 240000 in block 16. Blocks 0 to 15 then finish every 480 ms, up to 7680, while blocks 16 and 17 finish at 7920 and 8160. After the restart, block 0 finishes at 8640, which shows that the slower tempo is back. Along the way, `nextBlock` should move from 16 to 18 at 3840 ms.

The time division deserves its own cases, because otherwise the only change of division in a pitch and timing check would be none at all. With the tempo fixed at 480000 and 96 ticks per block, a division of 48 gives 960 ms per block, 96 gives 480, 192 gives 240 and 384 gives 120. Each of these is a multiple of 10 ms, so the finish times can be compared directly.

For the feeding, the loop table has a looping piece of 20 blocks whose `nextBlock` goes from 16 straight to 20 at 4000 ms. That is a single, partial refill. The player is documented to feed 8 blocks at a time, 16 ahead, so 24 blocks gives one full refill that ends exactly at the piece's end, and 33 gives refills to 24, 32 and finally 33 at 4000, 8000 and 12000 ms. The 33-block piece restarts at 16500 ms, after a last block that stands alone. The comment above the test says that the rest is fed after the 8th block, which is too narrow for these cases, so it has to describe repeated refills.

Stopping inside a block is the next gap. The neighbouring stop test uses one-record blocks, so there a stop cannot leave a block half played. With the uneven piece, a stop at 1000 ms falls after the first record of block 2. Starting again must produce the full list from 240 ms on, and block 2 must be reported once only, at 2320 ms of the test's own clock.

`startMusic` promises to answer 0 and do nothing while music plays, and the frame driver calls it every frame the music should play. I pin this with a looping two-block piece and a second call that asks for no loop. The flag and the round must stay as they were, and block 0 must finish again at 1500 ms. If the second call did overwrite the flag, the piece would end at 1000 ms.

Replacement is documented as closing the open piece, reading the new one and leaving it unstarted. I replace a playing piece at 1200 ms, check that nothing plays yet, start the new one and deliver notices for blocks 7 and 17 under the old round. Those indices would feed and restart the new 18-block piece if the round were ignored, so `nextBlock` must stay at 16. Opening a missing file must answer 0 and leave silence, and a later piece must still play. I do not check which message the reader gives, since that is the reader's concern.

The last case is a late notice that would end a piece. Under the current round, block 14 of 15 clears `musicPlaying` when there is no loop, and the neighbouring notice test already relies on that. After a stop and a new start, the same notice with the old round must leave the flag at 1, and with the current round it must clear it. The two files written for the frame tests only need the new argument form and keep their content.

@@ -33,16 +33,64 @@
     return out;
 }
 
+// One stream event record: its event word, due `delta` ticks after the
+// record before it.
+struct Record {
+    uint32_t delta, event;
+};
+using Block = std::vector<Record>;
+using Score = std::vector<Block>;
+
+constexpr uint32_t noteOn(uint32_t note) { return 0x640090u | note << 8; }
+constexpr uint32_t noteOff(uint32_t note) { return 0x400080u | note << 8; }
+constexpr uint32_t setTempo(uint32_t microsecondsPerQuarter) { return 0x01000000u | microsecondsPerQuarter; }
+
 // A piece of `count` blocks, each one note-on 96 ticks (a quarter, 500 ms
 // at the default tempo) after the one before; block i plays note
 // firstNote + i. Each block fills the buffer.
-Bytes makeMusicFile(uint32_t count, uint8_t firstNote, uint32_t division = 96) {
+Score evenPiece(uint32_t count, uint8_t firstNote) {
+    Score blocks;
+    for (uint32_t i = 0; i < count; ++i) blocks.push_back(Block{Record{96, noteOn(firstNote + i)}});
+    return blocks;
+}
+
+// A piece of three blocks of different sizes, its tempo changed inside the
+// last. At 96 ticks a quarter a tick lasts 5 ms, then 2.5 ms: both exact,
+// so that every record falls on a whole step of the tests' clock.
+Score unevenPiece() {
+    return {Block{Record{0, setTempo(480000)}, Record{48, noteOn(0x3C)}, Record{96, noteOff(0x3C)}},
+            Block{Record{0, noteOn(0x40)}},
+            Block{Record{48, noteOff(0x40)}, Record{0, setTempo(240000)}, Record{48, noteOn(0x43)},
+                  Record{96, noteOff(0x43)}}};
+}
+constexpr uint32_t unevenPieceMs = 1320;
+
+// The log of one round of unevenPiece that begins at `roundStart` ms.
+std::vector<std::string> unevenPieceLog(uint32_t roundStart) {
+    const auto line = [&](uint32_t ms, const char* bytes) {
+        return std::to_string(roundStart + ms) + ".000 " + bytes;
+    };
+    return {line(240, "90 3C 64"), line(720, "80 3C 40"),  line(720, "90 40 64"),
+            line(960, "80 40 40"), line(1080, "90 43 64"), line(1320, "80 43 40")};
+}
+
+// The music file of a piece, its buffer as large as the largest block.
+Bytes makeMusicFile(const Score& blocks, uint32_t division = 96) {
     using testing_support::putU32;
-    Bytes data = words({count});
-    for (uint32_t i = 0; i < count; ++i) {
-        for (uint32_t word : {96 * i, 12u, 96u, 0u, 0x640090u | (firstNote + i) << 8}) putU32(data, word);
-    }
-    Bytes file = testing_support::makeWave({{"fmt ", words({division, 12, 0})}, {"data", data}});
+    Bytes data = words({uint32_t(blocks.size())});
+    uint32_t tick = 0;
+    uint32_t largest = 0;
+    for (const Block& block : blocks) {
+        const uint32_t bytes = uint32_t(block.size()) * 12;
+        putU32(data, tick);
+        putU32(data, bytes);
+        for (const Record& record : block) {
+            for (uint32_t word : {record.delta, 0u, record.event}) putU32(data, word);
+            tick += record.delta;
+        }
+        largest = std::max(largest, bytes);
+    }
+    Bytes file = testing_support::makeWave({{"fmt ", words({division, largest, 0})}, {"data", data}});
     std::copy_n("MIDS", 4, file.begin() + 8);
     return file;
 }
@@ -68,8 +116,12 @@
     }
     void TearDown() override { silence(); }
 
+    // Writes an even piece, or the one given; answers its path.
     std::string piece(const std::string& name, uint32_t count, uint8_t firstNote = 0x3C, uint32_t division = 96) {
-        testing_support::writeFile(folder + "/音楽/" + name, makeMusicFile(count, firstNote, division));
+        return piece(name, evenPiece(count, firstNote), division);
+    }
+    std::string piece(const std::string& name, const Score& blocks, uint32_t division = 96) {
+        testing_support::writeFile(folder + "/音楽/" + name, makeMusicFile(blocks, division));
         return "音楽/" + name;
     }
     // Lets `ms` pass in steps of 10 ms, noting when each block is reported
@@ -123,8 +175,9 @@
 class MusicPlayerLoops : public MusicPlayer, public ::testing::WithParamInterface<LoopCase> {};
 
 // Up to 15 blocks are queued whole and, looping, requeued as they finish,
-// the stream running on. From 16 the first 16 are queued, the rest fed
-// after the 8th finishes, and the stream restarted after the last. Either
+// the stream running on. From 16 the first 16 are queued, up to 8 more fed
+// each time another 8 have finished, until the piece runs out, and the
+// stream restarted after the last. Either
 // way the k-th block to finish is block k % count, at 500 (k + 1) ms.
 TEST_P(MusicPlayerLoops, PlayEveryBlockInTurnWithoutAGap) {
     const auto& [count, loop, checkpoints] = GetParam();
@@ -151,9 +204,85 @@
     {15, 1, {{0, 15, 1}, {16000, 15, 1}}},
     {16, 1, {{0, 16, 1}, {7990, 16, 1}, {8000, 16, 2}, {12000, 16, 2}}},
     {20, 1, {{0, 16, 1}, {3990, 16, 1}, {4000, 20, 1}, {9990, 20, 1}, {10000, 16, 2}, {11000, 16, 2}}},
+    // One whole refill, which ends with the piece.
+    {24, 1, {{3990, 16, 1}, {4000, 24, 1}, {11990, 24, 1}, {12000, 16, 2}, {16000, 24, 2}}},
+    // Three refills, the last of a single block.
+    {33,
+     1,
+     {{3990, 16, 1},
+      {4000, 24, 1},
+      {7990, 24, 1},
+      {8000, 32, 1},
+      {11990, 32, 1},
+      {12000, 33, 1},
+      {16490, 33, 1},
+      {16500, 16, 2},
+      {17000, 16, 2}}},
     // Without the loop each piece ends after its last block.
-    {1, 0, {{1500, 1, 1}}}, {15, 0, {{22500, 15, 1}}}, {16, 0, {{24000, 16, 1}}}, {20, 0, {{30000, 20, 1}}}};
+    {1, 0, {{1500, 1, 1}}}, {15, 0, {{22500, 15, 1}}}, {16, 0, {{24000, 16, 1}}}, {20, 0, {{30000, 20, 1}}},
+    {24, 0, {{24000, 24, 1}}}, {33, 0, {{33000, 33, 1}}}};
 INSTANTIATE_TEST_SUITE_P(Counts, MusicPlayerLoops, ::testing::ValuesIn(kLoops));
+
+// Blocks of several records and of different sizes: each is reported once
+// its last record has played, and the loop begins with the first tempo.
+TEST_F(MusicPlayer, UnevenBlocksPlayEveryRecordAtItsTempo) {
+    ASSERT_EQ(openMusic(piece("p.mds", unevenPiece()).c_str(), 0), 1);
+    EXPECT_EQ(musicState().blockCount, 3u);
+    ASSERT_EQ(startMusic(1), 1);
+    play(2 * unevenPieceMs);
+    EXPECT_EQ(finished, (std::vector<Done>{{720, 0}, {720, 1}, {1320, 2}, {2040, 0}, {2040, 1}, {2640, 2}}));
+    EXPECT_EQ(starts(), 1);
+    std::vector<std::string> expected = unevenPieceLog(0);
+    for (const std::string& line : unevenPieceLog(unevenPieceMs)) expected.push_back(line);
+    EXPECT_EQ(played(), expected);
+}
+
+// Block 16 is not among the first 16 queued; its tempo holds for the rest
+// of the round, until block 0 sets the first one again.
+TEST_F(MusicPlayer, ATempoChangeInALaterBlockHoldsUntilThePieceLoops) {
+    Score blocks = evenPiece(18, 0x3C);
+    blocks[0].insert(blocks[0].begin(), Record{0, setTempo(480000)});
+    blocks[16].insert(blocks[16].begin(), Record{0, setTempo(240000)});
+    ASSERT_EQ(openMusic(piece("p.mds", blocks).c_str(), 0), 1);
+    ASSERT_EQ(startMusic(1), 1);
+    play(3830);
+    EXPECT_EQ(musicState().nextBlock, 16u);
+    play(10);  // 3840: block 7 has finished
+    EXPECT_EQ(musicState().nextBlock, 18u);
+    play(4310);
+    EXPECT_EQ(starts(), 1);
+    play(10);  // 8160: the last block has finished
+    EXPECT_EQ(starts(), 2);
+    EXPECT_EQ(musicState().nextBlock, 16u);
+    play(480);
+    ASSERT_EQ(finished.size(), 19u);
+    for (uint32_t k = 0; k < 16; ++k) EXPECT_EQ(finished[k], (Done{480 * (k + 1), int(k)}));
+    EXPECT_EQ(std::vector<Done>(finished.begin() + 16, finished.end()),
+              (std::vector<Done>{{7920, 16}, {8160, 17}, {8640, 0}}));
+    const auto lines = played();
+    ASSERT_EQ(lines.size(), 19u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 15, lines.end()),
+              (std::vector<std::string>{"7680.000 90 4B 64", "7920.000 90 4C 64", "8160.000 90 4D 64",
+                                        "8640.000 90 3C 64"}));
+}
+
+// The parameter is the file's time division, in ticks a quarter.
+class MusicPlayerDivisions : public MusicPlayer, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(MusicPlayerDivisions, SetThePaceOfThePiece) {
+    Score blocks = evenPiece(2, 0x3C);
+    blocks[0].insert(blocks[0].begin(), Record{0, setTempo(480000)});
+    ASSERT_EQ(openMusic(piece("p.mds", blocks, GetParam()).c_str(), 0), 1);
+    ASSERT_EQ(startMusic(1), 1);
+    const uint32_t blockMs = 96 * 480 / GetParam();
+    play(3 * blockMs);
+    EXPECT_EQ(finished, (std::vector<Done>{{blockMs, 0}, {2 * blockMs, 1}, {3 * blockMs, 0}}));
+    EXPECT_EQ(played(), (std::vector<std::string>{std::to_string(blockMs) + ".000 90 3C 64",
+                                                  std::to_string(2 * blockMs) + ".000 90 3D 64",
+                                                  std::to_string(3 * blockMs) + ".000 90 3C 64"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(TicksPerQuarter, MusicPlayerDivisions, ::testing::Values(48u, 96u, 192u, 384u));
 
 TEST_F(MusicPlayer, StopThenStartPlaysFromTheFirstBlockAndIgnoresTheOldRound) {
     ASSERT_EQ(openMusic(piece("p.mds", 20).c_str(), 0), 1);
@@ -174,12 +303,40 @@
                                                   "1000.000 90 3D 64"}));
 }
 
+TEST_F(MusicPlayer, StopInsideABlockThenStartPlaysFromTheFirstRecord) {
+    ASSERT_EQ(openMusic(piece("p.mds", unevenPiece()).c_str(), 0), 1);
+    ASSERT_EQ(startMusic(0), 1);
+    play(1000);  // the first record of block 2 has played, the rest has not
+    EXPECT_EQ(stopMusic(), 1);
+    EXPECT_EQ(startMusic(0), 1);
+    play(unevenPieceMs);
+    EXPECT_EQ(finished, (std::vector<Done>{{720, 0}, {720, 1}, {1720, 0}, {1720, 1}, {2320, 2}}));
+    EXPECT_EQ(musicState().musicPlaying, 0);
+    std::vector<std::string> expected = unevenPieceLog(0);
+    expected.resize(4);
+    for (const std::string& line : unevenPieceLog(0)) expected.push_back(line);
+    EXPECT_EQ(played(), expected);
+}
+
 TEST_F(MusicPlayer, StopWithoutAStreamStillClearsTheFlags) {
     EXPECT_EQ(closeMusic(), 0);
     EXPECT_EQ(startMusic(1), 1) << "no stream: the flags are set, nothing is queued";
     EXPECT_EQ(std::pair(musicState().musicPlaying, musicState().musicLoop), std::pair(1, 1));
     EXPECT_EQ(stopMusic(), 0);
     EXPECT_EQ(std::pair(musicState().musicPlaying, musicState().musicLoop), std::pair(0, 0));
+}
+
+TEST_F(MusicPlayer, StartingWhileMusicPlaysChangesNothing) {
+    ASSERT_EQ(openMusic(piece("p.mds", 2).c_str(), 0), 1);
+    ASSERT_EQ(startMusic(1), 1);
+    play(700);
+    const uint32_t round = musicState().round;
+    EXPECT_EQ(startMusic(0), 0);
+    EXPECT_EQ(std::pair(musicState().musicPlaying, musicState().musicLoop), std::pair(1, 1));
+    EXPECT_EQ(musicState().round, round);
+    play(800);
+    EXPECT_EQ(finished, (std::vector<Done>{{500, 0}, {1000, 1}, {1500, 0}})) << "the piece still loops";
+    EXPECT_EQ(starts(), 1);
 }
 
 TEST_F(MusicPlayer, AfterClosingNothingIsHeldAndNothingPlays) {
@@ -204,6 +361,39 @@
     EXPECT_EQ(played().size(), 1u);
 }
 
+TEST_F(MusicPlayer, ANewPieceReplacesTheOneThatPlays) {
+    ASSERT_EQ(openMusic(piece("old.mds", 20).c_str(), 0), 1);
+    ASSERT_EQ(startMusic(1), 1);
+    play(1200);
+    const uint32_t oldRound = musicState().round;
+    EXPECT_EQ(openMusic(piece("new.mds", 18, 0x60).c_str(), 0), 1);
+    EXPECT_EQ(musicState().blockCount, 18u);
+    EXPECT_EQ(musicState().musicPlaying, 0) << "opening does not start the piece";
+    EXPECT_EQ(startMusic(1), 1);
+    // Late notices of the old piece, which would feed and restart the new.
+    onBlockDone(midiBlockDone, 7, oldRound);
+    onBlockDone(midiBlockDone, 17, oldRound);
+    EXPECT_EQ(std::pair(musicState().nextBlock, starts()), std::pair(16u, 2));
+    play(1000);
+    EXPECT_EQ(finished, (std::vector<Done>{{500, 0}, {1000, 1}, {1700, 0}, {2200, 1}}));
+    EXPECT_EQ(played(), (std::vector<std::string>{"500.000 90 3C 64", "1000.000 90 3D 64", "500.000 90 60 64",
+                                                  "1000.000 90 61 64"}));
+}
+
+TEST_F(MusicPlayer, AMissingPieceLeavesSilenceUntilTheNextOne) {
+    ASSERT_EQ(openMusic(piece("p.mds", 5).c_str(), 0), 1);
+    ASSERT_EQ(startMusic(1), 1);
+    play(600);
+    EXPECT_EQ(openMusic("音楽/missing.mds", 0), 0);
+    EXPECT_EQ(musicState().musicPlaying, 0);
+    play(2000);
+    EXPECT_EQ(finished, (std::vector<Done>{{500, 0}})) << "the old piece is closed";
+    EXPECT_EQ(openMusic(piece("next.mds", 5, 0x50).c_str(), 0), 1);
+    EXPECT_EQ(startMusic(1), 1);
+    play(500);
+    EXPECT_EQ(finished, (std::vector<Done>{{500, 0}, {3100, 0}}));
+}
+
 TEST_F(MusicPlayer, OnlyTheDoneNoticeCounts) {
     ASSERT_EQ(openMusic(piece("p.mds", 15).c_str(), 0), 1);
     ASSERT_EQ(startMusic(0), 1);
@@ -212,6 +402,19 @@
         EXPECT_EQ(musicState().musicPlaying, 1) << std::hex << message;
     }
     onBlockDone(0x3C9u, 14, musicState().round);
+    EXPECT_EQ(musicState().musicPlaying, 0);
+}
+
+TEST_F(MusicPlayer, ANoticeOfAnEarlierRoundDoesNotEndThePiece) {
+    ASSERT_EQ(openMusic(piece("p.mds", 15).c_str(), 0), 1);
+    ASSERT_EQ(startMusic(0), 1);
+    const uint32_t oldRound = musicState().round;
+    ASSERT_EQ(stopMusic(), 1);
+    ASSERT_EQ(startMusic(0), 1);
+    EXPECT_NE(musicState().round, oldRound);
+    onBlockDone(midiBlockDone, 14, oldRound);
+    EXPECT_EQ(musicState().musicPlaying, 1);
+    onBlockDone(midiBlockDone, 14, musicState().round);
     EXPECT_EQ(musicState().musicPlaying, 0);
 }
 
@@ -237,8 +440,8 @@
         const std::string folder = testing_support::scratchDirectory("music_frames");
         std::filesystem::create_directory_symlink(testing_support::assetDirectory() + "/Bitmap", folder + "/Bitmap");
         std::filesystem::copy(testing_support::assetDirectory() + "/音楽", folder + "/音楽");
-        testing_support::writeFile(folder + "/音楽/通常.mds", makeMusicFile(3, 0x3C));
-        testing_support::writeFile(folder + "/音楽/back.mds", makeMusicFile(5, 0x50));
+        testing_support::writeFile(folder + "/音楽/通常.mds", makeMusicFile(evenPiece(3, 0x3C)));
+        testing_support::writeFile(folder + "/音楽/back.mds", makeMusicFile(evenPiece(5, 0x50)));
         setDataDirectory(folder);
         ASSERT_EQ(initGame(1, 0, 1), 1);
     }
